When several requests to one endpoint are in flight, an answer that arrives after the endpoint is already held overwrites the hold, even if it knows less. A 429 without a reset time stretches a hold with a known end to fifteen minutes, one whose reset seems past cuts it to a second, and an answer with no requests left replaces the service's message with the generic text. A later answer should move the end of a standing hold only when it states a better reset, and the service's own message should survive. Otherwise queries stay blocked too long or are refused again.

A request goes out only while its endpoint is free, so an answer that meets a standing hold belongs to a request sent before that hold began. Today `noteAnswer` does not look at this case. Both of its branches call `hold` with whatever the current answer yields, so the last answer to arrive decides both how long the endpoint is held and what message it carries. Arrival order says nothing about which answer knows the most.

Take an answer with status 200, no requests left and a reset 120 seconds away. It holds the endpoint for 120000 ms. One second later a 429 arrives that carries no readable reset. Under the present lines `untilReset(result, DefaultHoldMs)` gives 900000, and the known end in about 119 seconds is swapped for a guess of fifteen minutes. Under the new lines the 429 states nothing, so the running timer stays, with about 119000 ms left, and only the message changes to the one in the 429's body.

The opposite error is just as possible. Suppose a 429 sets a hold of 840000 ms, and a second 429 comes whose reset has already passed by our reckoning, for instance because the device clock is fast and the answer has no date. The present `qMax` raises that to `MinHoldMs`, so the long hold is replaced by one of 1000 ms and the next request is probably refused. With the change, a reset that is not in the future counts as not stated, and the hold of 840000 ms keeps running.

Taking the longer of the two holds would be simpler, but it is wrong for the first example, because the guess of fifteen minutes is usually longer than the true remainder. Taking the shorter one fails the second example. What matters is whether an end was stated by the service or assumed by us. The rule is therefore that a stated reset replaces an assumed end in either direction, that between two stated resets the later one wins, and that an assumed end never replaces a standing hold. If two answers state different resets, the earlier one most likely describes a window that is already closing.

To apply this I have to remember which kind of end a standing hold has. The `Hold` struct and the signature of `hold` are declared in the header, which I want to leave alone. The timers already carry an `endpoint` property, so a second dynamic property on the timer fits the existing approach. Only the 429 branch can produce an assumed end, so only that branch sets the property, and a timer without it reads as stated. The comparison goes into a small function in the anonymous namespace that takes the timer and the stated time.

The message needs a rule of its own, because it is independent of the timer. `TwitterClient` reports `holdMessage` for a query on a held endpoint, so the text reaches its callers. At present a late 200 with no requests left puts `RateLimitMessage` over the service's explanation, and so does a 429 with an unreadable body. I start from the standing message, or from `RateLimitMessage` when there is no hold, and let only a non-empty message from a 429 override it. This applies even when the timer is kept.

With no standing hold the lengths and messages are the same as now: a 429 is still held for at least `MinHoldMs`, and an exhausted window is still held until its stated reset. One case remains a judgement call. If a hold of 1000 ms stands because its reset seemed past, a following 429 without a reset no longer extends it to fifteen minutes. I accept that, since the next answer after the hold gets a fresh decision.

Tests should put two requests to the same endpoint in flight and control the order of the answers. They should pin that a 429 without a reset leaves a stated end alone but updates the message, that a stated reset shortens an assumed hold of fifteen minutes, that an earlier stated reset does not shorten a later one, and that a 200 with no requests left keeps the service's message. `holdRemainingMs` and `holdMessage` are enough to observe all of this, with some tolerance on the time.

@@ -18,7 +18,8 @@
 const qint64 MaxPictureBytes = 4 * 1024 * 1024;
 const int MaxRedirects = 5;
 const int TooManyRequests = 429;
-// The service's rate-limit window, for a 429 that does not say when it ends.
+// The service's rate-limit window, for a 429 that does not say when it ends and finds
+// its endpoint not held yet.
 const qint64 DefaultHoldMs = 15 * 60 * 1000;
 // No hold outlasts a window and a margin: a reset further away is a wrong header, and
 // would keep the endpoint until the daemon restarts.
@@ -26,10 +27,22 @@
 // A refusal whose reset has passed by our reckoning is still held this long.
 const qint64 MinHoldMs = 1000;
 const QString RateLimitMessage = QStringLiteral("Rate limit exceeded");
+// Set on the timer of a hold whose end is our assumption, not a reset the service stated.
+const char EndAssumed[] = "endAssumed";
 
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether a reset stated to be this far away is better knowledge than a standing hold:
+// it always is against an assumed end; of two stated resets the later one counts, since
+// the earlier may be that of a window already closing.
+bool improvesHold(const QTimer *standing, qint64 statedMs)
+{
+    if (statedMs <= 0)
+        return false;
+    return standing->property(EndAssumed).toBool() || statedMs > standing->remainingTime();
 }
 
 QNetworkRequest boundedRequest(const QUrl &url)
@@ -89,19 +102,32 @@
         mServerDate = result.serverDate;
         mSinceServerDate.start();
     }
+    // Not positive when the answer states no reset, or one that has passed.
+    const qint64 statedMs = untilReset(result, 0);
+    // The endpoint may be held already, by the answer to another request sent before the
+    // hold; that answer may have known more than this one.
+    const auto standing = mHolds.constFind(endpoint);
+    const bool held = standing != mHolds.cend();
+    const bool setsEnd = !held || improvesHold(standing->timer, statedMs);
+    QString message = held ? standing->message : RateLimitMessage;
     if (result.status == TooManyRequests) {
         QString error;
-        QString message = TwJson::errorMessage(TwJson::parse(result.body, &error));
-        if (message.isEmpty())
-            message = RateLimitMessage;
+        const QString reason = TwJson::errorMessage(TwJson::parse(result.body, &error));
+        if (!reason.isEmpty())
+            message = reason;
+        if (!setsEnd) {
+            mHolds[endpoint].message = message;
+            return;
+        }
         // Refused now, so the window has not reset yet, whatever the clocks say.
         hold(endpoint, qMax(untilReset(result, DefaultHoldMs), MinHoldMs), message);
+        mHolds.value(endpoint).timer->setProperty(EndAssumed, statedMs <= 0);
         return;
     }
     // The last request the window allows: the next one would only be refused.
     bool counted = false;
-    if (result.rateLimitRemaining.trimmed().toLongLong(&counted) <= 0 && counted)
-        hold(endpoint, untilReset(result, 0), RateLimitMessage);
+    if (setsEnd && result.rateLimitRemaining.trimmed().toLongLong(&counted) <= 0 && counted)
+        hold(endpoint, statedMs, message);
 }
 
 // From the answer to its window's reset, by the server's clock where the answer tells it,
